When a source folder holds a symbolic link with a matching name that leads to another data file of the same kind in that folder, the analysis reads that file under both names. Its entries then appear twice in the result, and nothing tells the user why. The problems of the analysis should name such a file, say which earlier name it repeats and how many entries are listed again. The entries themselves, their order and the file counts stay as they are today. A name that gives no entries needs no such message.

The reading loops in read_data_files treat every path as a file of its own. For each path they call the parser, append what it returns to result.hulls or result.comps, and then call after, which records a line in result.problems only if the parser left text in problem. Nothing compares one path with another, so a file that is reachable under two listed names is parsed twice and appended twice.

Such a folder is easy to get. The comment in find_data_files already says that every kind of directory entry counts, so a working link with a matching name is listed like any other file. A user who keeps ShipHulls_old.xml as a symbolic link to ShipHulls.xml sees each hull twice and has no hint about the reason. Parsing succeeds both times, so problem is presumably empty both times and result.problems gets no line.

Take that folder and suppose ShipHulls.xml holds two entries. Today result.hulls ends up with four entries, hull_file_count is 2, and result.problems is empty. With the change the first two values are the same, and result.problems holds one line: "ShipHulls_old.xml: is the same file as ShipHulls.xml, so its 2 entries are listed again". The plain name is read first because the paths are sorted by bytes and the dot sorts before the underscore.

I considered skipping the second name altogether, which would remove the doubled entries. That changes the result for folders that work today, and it makes the file counts ambiguous, because a listed file would no longer be a read file. Entries also keep a record of the file they came from, including the path it was listed under, so that a save can compare target files with source files. Dropping one of the names could affect that logic, and I would have to check it first. A message gives the user what is missing and leaves the data alone.

Filtering in find_data_files is the other obvious place, but it is worse for the same reason and for one more. At that point nobody knows whether a name gives any entries. Only after parsing can the message say how many entries are repeated, and only then is it clear that a repetition happened at all. So the check belongs in the step that follows each parse, and the comment on the listing only needs to say that a link to another listed file is listed too.

To recognise the same file I use what core/source_file.h already offers. resolved_path gives the absolute path with links resolved, and path_key turns it into the comparison key that the program uses for file names. Comparing size and modification time through file_stamp would be weaker, because two different files can share both values. The record that the entries keep also has a real path, but reaching it would tie this function to the layout of the entries, which it does not touch today.

The lookup itself is a small struct, FirstNames, with a map from that key to the base name that was read first. Its function earlier_name returns an empty string for a new file and remembers its name, and otherwise it returns the remembered name. With three names for one file, the second and the third both refer to the first one, which is easier to follow than a chain of references.

Hull files and component files get separate instances. If a ComponentDefinitions name is a link to a ShipHulls file, that file is read once for hulls and once for components, so no entry of either list is repeated. One shared map would report a repetition there that did not take place.

The message needs the number of entries that a file contributed. append_moved is the natural source, so it returns that number instead of void. The count has to be taken before anything is moved: the branch for an empty target moves the whole list out of from, and its size afterwards says nothing reliable. Both branches return the same value, and how entries are moved and how room is reserved stays the same.

A file that contributes nothing is left out of the lookup. This covers a subfolder or a dangling link with a matching name, which according to the existing comment gives no entries, and also a valid but empty file. Without entries there is nothing to repeat, and if the parser reports a problem for such a name, that line remains the only one. A file that yields some entries and also a parser problem can get two lines under its second name, with the parser's line first, because they are separate facts.

Two limits are worth knowing. A hard link has its own resolved path, so it is not recognised, and the request is about symbolic links. path_key folds case on Windows and macOS, so on a case-sensitive macOS volume two separate files whose names differ only in letter case would be taken for one. I accept that because the rest of the program is meant to compare resolved paths by the same key, and the consequence here is a misleading line and not lost data. The extra cost is one path resolution for each file with entries, which is small next to opening and parsing it.

A test should build a folder with a hull file and a symbolic link to it, then check that the entries are still doubled, that both file counts are unchanged, and that the single problem line has the exact text. A file with one entry should pin the singular wording, "so its 1 entry is listed again". Further cases should cover a third name that refers to the first, two ordinary files with identical content that give no line, and a component name that links to a hull file without producing a repetition message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 namespace tolvex {
 
@@ -21,6 +22,28 @@
         && name.substr(name.size() - XML_SUFFIX.size()) == XML_SUFFIX;
 }
 
+// The files of one kind that gave entries, each with the name under which it
+// was read first. Through links, a folder can list one file under several
+// names.
+struct FirstNames {
+    std::unordered_map<std::string, std::string> names;  // by path_key of the resolved path
+
+    // The name under which the file that `path` leads to was read before.
+    // Empty when this is the first time; then the name of `path` is kept.
+    std::string earlier_name(const std::string& path)
+    {
+        const auto [it, is_new] = names.try_emplace(path_key(resolved_path(path)), base_name(path));
+        return is_new ? std::string() : it->second;
+    }
+};
+
+// "is the same file as ShipHulls.xml, so its 12 entries are listed again"
+std::string repeat_text(const std::string& earlier, std::size_t entries)
+{
+    return "is the same file as " + earlier + ", so its " + std::to_string(entries)
+        + (entries == 1 ? " entry is" : " entries are") + " listed again";
+}
+
 bool ends_with_separator(std::string_view folder)
 {
     if (folder.empty())
@@ -34,15 +57,18 @@
 
 // `files`: how many files the list gathers; room for as many entries in
 // each as the first gave is made once, so that entries are moved only once.
+// Returns how many entries `from` held.
 template <typename List>
-void append_moved(List& to, List&& from, std::size_t files)
+std::size_t append_moved(List& to, List&& from, std::size_t files)
 {
+    const std::size_t count = from.size();  // before `from` is emptied
     if (to.empty()) {
         to = std::move(from);
         to.reserve(to.size() * files);
-        return;
+        return count;
     }
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    return count;
 }
 
 } // namespace
@@ -59,7 +85,9 @@
     // Names are listed by their bytes: a name that is not UTF-8 text is read
     // and written under its own name. Every kind of entry counts: a
     // subfolder or a dangling link with a matching name is listed like a
-    // file (and later gives no entries).
+    // file (and later gives no entries). A link to another listed file is
+    // listed too; its entries are then read under both names, and
+    // read_data_files says so among the problems.
     std::string why;
     const std::optional<std::vector<std::string>> names = folder_entry_names(folder, why);
     if (!names) {
@@ -94,20 +122,32 @@
         if (progress)
             progress(++number, total, path);
     };
-    const auto after = [&](const std::string& path) {
+    // One for each kind: a file read once for hulls and once for components
+    // repeats no entry.
+    FirstNames hull_names;
+    FirstNames comp_names;
+    // `added`: how many entries the file gave.
+    const auto after = [&](const std::string& path, std::size_t added, FirstNames& first_names) {
         if (!problem.empty())
             result.problems.push_back(base_name(path) + ": " + problem);
+        if (added == 0)
+            return;  // nothing that could be listed again
+        const std::string earlier = first_names.earlier_name(path);
+        if (!earlier.empty())
+            result.problems.push_back(base_name(path) + ": " + repeat_text(earlier, added));
     };
     XmlBufferParser parser;  // one buffer for every file
     for (const std::string& path : files.hull_files) {
         before(path);
-        append_moved(result.hulls, parse_shiphull_file(path, &problem, &parser), files.hull_files.size());
-        after(path);
+        const std::size_t added =
+            append_moved(result.hulls, parse_shiphull_file(path, &problem, &parser), files.hull_files.size());
+        after(path, added, hull_names);
     }
     for (const std::string& path : files.comp_files) {
         before(path);
-        append_moved(result.comps, parse_componentdef_file(path, &problem, &parser), files.comp_files.size());
-        after(path);
+        const std::size_t added =
+            append_moved(result.comps, parse_componentdef_file(path, &problem, &parser), files.comp_files.size());
+        after(path, added, comp_names);
     }
     return result;
 }
